WriteWholeFile promises to refuse a named pipe, a socket or a device as an output, just as it refuses a kernel file. These tests hold it to that promise for kernel files only. If the writer began to replace a pipe with a plain file, nothing here would notice. Please cover outputs that name a pipe or a socket, directly or through a symbolic link, and a device reached through a link. Each must be refused with the "Cannot create file" error, no file-changing call may be made, and the special file and its folder must stay as they were.

WriteWholeFile documents two kinds of refusal. One is for kernel files, and kernelFilesRefused pins it down with the exact message, an empty list of file calls and an unchanged kernel file. The other is for pipes, sockets and devices, which are to be refused and never opened. The test class has no slot for that second promise, so I want to add one that is as strict as its neighbour.

The gap matters because of how the writer works on ordinary targets. It normally makes a temporary file beside the target and renames it over the name. On a pipe or a socket that would succeed quietly: the special file would vanish, a regular file would take its place, and the program at the other end would be cut off. A caller would see no error, so only a test that expects the refusal or looks at the file afterwards can catch it.

The technique I need already stands in kernelFilesRefused. It installs an observer that records the kind of each call and answers EIO, runs WriteWholeFile, keeps the exception's message and removes the observer. Answering EIO is a safety measure as well as a check, because a call that is attempted is recorded but never carried out. That is worth having when one of the targets is /dev/null and the test may run as root.

I could copy that block into the new slot, but then two tests would share a delicate sequence that has to stay identical, including the removal of the observer at the end. I prefer to move it into a helper, WriteRefusingCalls, which takes the path and a list for the calls and returns the message. The kernel test keeps its local names message and calls, so its checks stand word for word. On Windows both tests skip before they reach the helper, so it carries [[maybe_unused]] like the helpers next to it.

The new slot has five rows: a pipe and a socket, each named directly and through a symbolic link, and a device through a link. The linked rows matter because the name is followed to the file before it is written, so the refusal has to depend on what the link leads to. For the device I use a link to /dev/null, which needs no privilege to set up, whereas making a device node would need root. The pipe and the socket come from mknod, which on Linux an ordinary user may call for those two types. It also avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed.

The message needs some care. The documented text for a pipe is complete, "Is a named pipe", so the two pipe rows compare the whole message. For sockets and devices the interface promises a refusal but spells out no reason, so I check only that the message starts with "Cannot create file", the quoted path and a full stop. Guessing the rest would tie the test to wording that nobody has promised. The path in the message is the name the caller gave, as it already is in the kernel test's link row.

Take the linked pipe as an example. The test makes special.png as a pipe in the temporary folder, makes link.png point to it, and asks for link.png to be written. The expected message is Cannot create file "<folder>/link.png". Is a named pipe, and the list of calls is empty. Today no row produces such an input. In the kernel test's link row, kernel.png still gives the "Is a kernel file, not a regular file" message, because the helper runs the same steps in the same order.

Now suppose the writer lost its check for sockets. Its first file call would be recorded and answered with EIO. The message could still begin with "Cannot create file", since that may be how a failed creation is reported, so the prefix alone would not prove a refusal. The empty list of calls is what separates a refusal from an attempt that failed, and that is why every row checks it.

Afterwards the test compares the special file's inode and mode with those read before, checks that the folder holds the same names, and checks that the output name is a symbolic link exactly when the row made it one. These checks cover a change that bypasses the observed calls, such as a direct rename. One limit remains: opening an existing file does not ask the observer, so a bare open of a pipe would not show up in the list. An open for writing with no reader would block the test, but an open for reading and writing would not.

The comment at the top of the test says what the whole set is about, and it mentions the name written and what failures leave behind. Refusals are now a clear part of the subject, so I extend that sentence to say so. Nothing in the writer itself has to change, because these rows describe behaviour its interface already promises.

@@ -28,7 +28,7 @@
 
 // WriteWholeFile, the one writer of every output (pictures, patches, patched copies):
 // the file it writes is the one named, byte for byte, and what a failure, a full disk
-// or a kill at any moment leaves behind.
+// or a kill at any moment leaves behind; and the files it refuses to write.
 
 namespace {
 
@@ -63,6 +63,24 @@
         return "written";
     });
     return report.value_or("the child did not finish");
+}
+
+// Writes path with each file call refused, so that none gets through; returns the
+// exception's message (empty: none was thrown) and adds the calls asked for to calls.
+[[maybe_unused]] QString WriteRefusingCalls(const QString &path, QList<FileCalls::Kind> *calls)
+{
+    FileCalls::Observe([calls](const FileCalls::Call &call) {
+        *calls << call.kind;
+        return EIO;
+    });
+    QString message;
+    try {
+        WriteWholeFile(path, NewContents());
+    } catch (const Exception &e) {
+        message = e.Message();
+    }
+    FileCalls::Observe({});
+    return message;
 }
 
 [[maybe_unused]] bool IsTemporaryName(const QByteArray &name, const QByteArray &target)
@@ -160,6 +178,8 @@
     void attributesKept();
     void kernelFilesRefused_data();
     void kernelFilesRefused();
+    void specialFilesRefused_data();
+    void specialFilesRefused();
     void danglingLinkGetsItsFile_data();
     void danglingLinkGetsItsFile();
     void shortcutIsAFileOfItsOwn_data();
@@ -581,17 +601,7 @@
         named = QStringLiteral("/sys/kernel/kvz-kernel.png");
 
     QList<FileCalls::Kind> calls;
-    FileCalls::Observe([&calls](const FileCalls::Call &call) {
-        calls << call.kind;
-        return EIO;
-    });
-    QString message;
-    try {
-        WriteWholeFile(named, NewContents());
-    } catch (const Exception &e) {
-        message = e.Message();
-    }
-    FileCalls::Observe({});
+    const QString message = WriteRefusingCalls(named, &calls);
     QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". Is a kernel file, not a regular file").arg(named));
     QVERIFY2(calls.isEmpty(), "a file call was made");
     QCOMPARE(kernel.Read(), before);
@@ -600,6 +610,53 @@
              how == "link" ? QStringList{"kernel.png"} : QStringList());
     if (how == "link")
         QCOMPARE(QFileInfo(named).symLinkTarget(), kernel.Path());
+#endif
+}
+
+void TestWholeFile::specialFilesRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // the output is named through a symbolic link
+    QTest::newRow("a named pipe") << "pipe" << false;
+    QTest::newRow("a symbolic link to a named pipe") << "pipe" << true;
+    QTest::newRow("a socket") << "socket" << false;
+    QTest::newRow("a symbolic link to a socket") << "socket" << true;
+    QTest::newRow("a symbolic link to a device") << "device" << true;
+}
+
+void TestWholeFile::specialFilesRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("pipes, sockets and devices stand in folders on Unix only");
+#else
+    // A file renamed over a pipe or a socket would cut off the program that uses it:
+    // each is refused before any file call is made, and stays what it was.
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QTemporaryDir tmp;
+    const QByteArray folder = QFile::encodeName(tmp.path());
+    const QByteArray special = kind == "device" ? QByteArray("/dev/null") : folder + "/special.png";
+    if (kind != "device")
+        QVERIFY(::mknod(special.constData(), (kind == "socket" ? S_IFSOCK : S_IFIFO) | 0600, 0) == 0);
+    if (linked)
+        QVERIFY(::symlink(special.constData(), (folder + "/link.png").constData()) == 0);
+    const QString named = tmp.filePath(linked ? QStringLiteral("link.png") : QStringLiteral("special.png"));
+    const QList<QByteArray> entries = NativeEntries(folder);
+    struct stat before = {};
+    QVERIFY(::lstat(special.constData(), &before) == 0);
+
+    QList<FileCalls::Kind> calls;
+    const QString message = WriteRefusingCalls(named, &calls);
+    const QString refusal = QStringLiteral("Cannot create file \"%1\". ").arg(named);
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    if (kind == "pipe")
+        QCOMPARE(message, refusal + "Is a named pipe");
+    QVERIFY2(calls.isEmpty(), "a file call was made");
+    struct stat after = {};
+    QVERIFY(::lstat(special.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    QCOMPARE(NativeEntries(folder), entries);
+    QCOMPARE(QFileInfo(named).isSymLink(), linked);
 #endif
 }
 
